After the main kernel is lost, only a path that spells out the "qv" branch brings it back. A path that reaches that branch through a wildcard, such as "/q*/about", or the bare "/", is answered without it, so a caller gets an incomplete or empty set of kernels and no sign of that. Such paths should also restore the main kernel when its route is missing, and then include it. If restoring fails, the kernels still routed for the path should answer as they do today. The caller should see the failure when there are none.

The lookup in doGetServersForPath first asks router_.connectionsForPath(path) and returns that map whenever it is not empty. Only when it is empty does it check namesServerBranch(path), which compares the first level with the literal "qv" and rejects a path without levels. If that check passes, setupQvPathRouting asks the orchestrator for the main kernel again and the router is asked a second time. This recovery works for "/qv/about/revision", but not for a path that covers the server branch along with other branches.

Two things stand in the way. An early return on a non-empty map treats a partial answer as a complete one: the router matches wildcards, so a device kernel that is still connected is enough to fill the map. Even when the map is empty, the comparison with "qv" is literal, so "q*" and "*" do not pass as names of the server branch, and neither does "/".

Take a manager whose main kernel A is gone while device kernel B is still routed, and look up "/". Under the present lines the router returns {B}, which is not empty, so the caller gets B alone. Under the new lines "/" selects the server branch and that branch has no route, so the main kernel is looked up and connected first. The router then returns A, or its replacement, together with B.

The second example is "/q*/about" in the same state. Today the router finds nothing, "q*" is not equal to "qv", and the code goes on to read a device serial from the path. That cannot succeed, and the lookup probably ends as an empty map. With the change, globMatch("q*", "qv") holds, the main kernel is restored, and the answer contains it. A path such as "/qx/about/revision" still does not match, so it never triggers a request for the main kernel.

The central decision is to test for the missing route itself and not for an empty answer. hasServerBranchRoute asks the router for "/qv", and the check runs before the general lookup. While the main kernel is routed, a wildcard costs one extra in-memory lookup and no request to the orchestrator. Device paths skip even that, because selectsServerBranch is false for them. I considered keeping the order and merely loosening the comparison, but that would fix "/q*/about" and leave "/" wrong whenever a device kernel is connected.

For the matching I use globMatch from paths/path_index.hpp, which is the rule the path index applies to wildcard levels. A pattern without '*' matches only itself, so "qv" still matches and "qvx" still does not, and one expression covers the exact and the wildcard case. A path without levels needs its own term, since the router treats "/" as all routes. The branch name now appears in the matching, in the route check and in routePath, so it becomes a single constant, kServerBranch.

Failure needs more care than on the exact path. Today a lookup of "/" succeeds with the device kernels even if the orchestrator is unreachable, and it would be a regression if a failed recovery took those away. restoreServerBranch therefore uses then instead of ifOk, so that it sees the outcome either way and asks the router in both cases. If recovery failed but some kernels are routed, they are the answer, and a debug record notes that the main kernel could not be restored.

If recovery failed and nothing is routed, the held exception is returned with its own type. For "/qv/about" this is the present behaviour: without a "qv" route the map is empty, so the error reaches the caller. That lets the exact path go through the same function, and the separate branch for it can go. For a wildcard it is a deliberate difference, because an empty success would hide the reason why there is no kernel. A broken promise stays broken, since I pass no error handler to then.

Callers notice one more thing: a wildcard lookup with the main kernel gone now sends a request to the orchestrator and opens a connection, so it can take longer than before. Two such lookups at once may both ask. The router keeps one connection per kernel uid, so they should end up with the same one. The continuation holds this and a copy of the path, which fits the existing rule that the manager outlives its pending lookups.

A test should connect the main kernel and one device kernel, drop the main kernel, and expect both kernels for "/" and the main kernel for "/q*/about". With the orchestrator refusing the main kernel, "/" should still give the device kernel. With no kernel left at all, the same lookup should give the orchestrator's error. I would also pin down that "/qvx" sends no request for the main kernel, and that a wildcard lookup sends none while the "qv" route exists.

@@ -19,6 +19,7 @@
 #include "foundation/exception.hpp"
 #include "foundation/kj_asio/join_promises.hpp"
 #include "foundation/logging/log_record.hpp"
+#include "paths/path_index.hpp"
 
 namespace qvn::broker {
 namespace {
@@ -29,7 +30,8 @@
 using ConnectionMap = ConnectionsIndex::ConnectionMap;
 
 // Finds the kernel connections that serve a node path or a device and asks the orchestrator when
-// the router knows none. An answer passes through parseResponse, the router connects to the kernel
+// the router knows none, or when the path selects the "qv" branch, also by a wildcard, and that
+// branch has no route. An answer passes through parseResponse, the router connects to the kernel
 // it names, and the route is then recorded for later lookups. A manager is handed out only after
 // the kernel for the "qv" branch is connected and routed. The continuations hold a bare this, so
 // the manager must outlive its pending lookups.
@@ -83,11 +85,15 @@
   return connections;
 }
 
-// Compares the whole first level, so a path that starts with "qvx" does not match, and neither
-// does an empty path.
-bool namesServerBranch(const NodePath& path) {
+// The first path level that the main kernel serves.
+constexpr char kServerBranch[] = "qv";
+
+// Whether the path selects the server branch, alone or among others. The first level is matched
+// as a whole, so "/qvx" does not select it, while "/q*" does. The path "/" has no level and
+// selects every branch.
+bool selectsServerBranch(const NodePath& path) {
   const PathLevels levels = splitPathLevels(path.str());
-  return !levels.empty() && *levels.begin() == "qv";
+  return levels.empty() || globMatch(*levels.begin(), kServerBranch);
 }
 
 class MainBrokerConnectionManager final : public BrokerConnectionManager {
@@ -166,7 +172,9 @@
           // route is recorded only then, so a failed connect leaves no "qv" route to a kernel that
           // cannot be reached.
           return router_.connectionForKernel(descriptor).ifOk(
-              [this, uid = descriptor.uid](ConnectionRef) { router_.routePath("qv", uid); });
+              [this, uid = descriptor.uid](ConnectionRef) {
+                router_.routePath(kServerBranch, uid);
+              });
         });
   }
 
@@ -192,19 +200,41 @@
     });
   }
 
+  bool hasServerBranchRoute() {
+    return !router_.connectionsForPath(NodePath(std::string("/") + kServerBranch)).empty();
+  }
+
+  // The main kernel was lost: the orchestrator names the one serving the server branch now. The
+  // path is then answered from the routes, which also hold the device kernels a wildcard selects.
+  kj_asio::Hopefully<ConnectionMap> restoreServerBranch(const NodePath& path) {
+    return setupQvPathRouting().then(
+        [this, path](utils::ts::ExceptionOr<void>&& restored)
+            -> utils::ts::ExceptionOr<ConnectionMap> {
+          ConnectionMap routed = router_.connectionsForPath(path);
+          if (std::exception_ptr failure = restored.exception()) {
+            // Kernels that are still routed can serve the path without the main kernel. With none
+            // left, the failure is the answer.
+            if (routed.empty()) {
+              return failure;
+            }
+            logging::LogRecord(logging::debug)
+                << "Could not restore the main kernel while looking up " << path.str();
+          }
+          return routed;
+        });
+  }
+
   kj_asio::Hopefully<ConnectionMap> doGetServersForPath(const NodePath& path) {
-    // Known routes come first, which spares the orchestrator a request for each operation on a
+    // Checked before the routes are used: a wildcard still finds the device kernels when the main
+    // kernel is gone, and that answer would lack the server branch without a sign of it.
+    if (selectsServerBranch(path) && !hasServerBranchRoute()) {
+      return restoreServerBranch(path);
+    }
+    // Known routes come next, which spares the orchestrator a request for each operation on a
     // path already served.
     ConnectionMap routed = router_.connectionsForPath(path);
     if (!routed.empty()) {
       return utils::ts::ExceptionOr<ConnectionMap>(std::move(routed));
-    }
-    // The main kernel was lost: the orchestrator names the one serving the
-    // server branch now.
-    if (namesServerBranch(path)) {
-      // The router is asked again once the route is set, so the answer comes from the same lookup
-      // as the one above.
-      return setupQvPathRouting().ifOk([this, path] { return router_.connectionsForPath(path); });
     }
     std::optional<DeviceSerial> serial;
     try {
